The system commit budget ignores memory limits set through version 1 control groups. On a host that uses them, the process can commit far more than its group allows and be killed when the pages are touched. Where a version 2 limit is found, file cache counts as used memory, so a group that has read many files gets too small a budget. The budget should respect the memory limits of the process's group and its ancestors under either version, including hosts that mix both. Inactive file cache should count as available, so budgets under version 2 limits may grow.

The system budget exists because Linux overcommits: a commit the machine cannot back still succeeds, and the process dies later when it touches the pages. The budget is therefore only as good as the measurement behind it. `ControlGroupRoom` supplies the control-group part of that measurement, and it goes wrong in two ways, one too generous and one too strict.

The generous error comes from how the function finds the group. It reads `/proc/self/cgroup` and keeps only a line that begins with `0::`, which is the version 2 entry. A version 1 host describes the memory group with a line such as `4:memory:/build/job`. No branch matches that line, so `group` stays empty and the function returns `std::nullopt`, exactly as if there were no limit.

A mixed host has the same problem in a less obvious form. It can have a `0::` line as well, so the walk does start, but the memory controller belongs to the version 1 hierarchy. The walk then looks for `memory.max` in folders that do not contain it and again finds no limit. Searching for a second prefix only when the first is missing would therefore not be enough, and both kinds of line have to be considered.

The strict error is in the subtraction. `memory.current` includes the page cache charged to the group, and the present code treats all of it as used. Much of that cache can be reclaimed by the kernel as soon as the group needs memory. The machine-wide figure, `MemAvailable`, already counts reclaimable cache as available, so the two figures that feed the budget disagree about what free memory means.

Two examples show the size of these errors. Take a version 1 group with a limit of 2 GiB and 512 MiB in use, none of it inactive file cache. Today the function reports no limit, so a machine with 40 GiB available and 64 GiB of RAM gets a budget of 40 GiB. With the limit read, the room is 1.5 GiB, and that becomes the budget if no ancestor is tighter.

For the second example, take a version 2 group with `memory.max` at 4 GiB, `memory.current` at 3 GiB and 2 GiB of that in `inactive_file`. Today the room is 1 GiB. Once the inactive cache is left out, 1 GiB is really in use and the room is 3 GiB. This matters to callers because the engine compares the size of a block with `Remaining()` before it allocates, so a budget that is too small turns into refusals of memory that could be had.

The two versions differ only in names: the root folder, the limit file, the usage file and the field in `memory.stat`. The walk from a group up to the root is the same for both. I therefore describe each version with a small `TControlGroupLayout` constant and pass it to one walk, `HierarchyRoom`. Copying the walk for version 1 would be quicker to type, but it would leave two loops that have to be kept in step.

For the cache I use the inactive file pages and not the whole file cache. Active file pages are probably part of the working set, and counting them as free would push the group into constant reclaim. The field is `inactive_file` in version 2. In version 1 it is `total_inactive_file`, because the plain name there covers only the group itself, while the usage figure normally includes its descendants.

The files are read at slightly different moments, so the cache figure can in principle exceed the usage figure. `GroupRoom` sets the used amount to 0 in that case instead of letting the unsigned subtraction wrap around. A missing `memory.stat` or a missing field counts as no cache, which gives the present result. A missing usage file still counts as 0, and usage above the limit still gives a room of 0.

Version 1 does not write `max` for an unlimited group. It writes a very large number close to the top of the signed 64-bit range. I see no need for a special case, because such a number produces an enormous room, and that never wins a comparison against the memory the machine really has. The comment on `ControlGroupValue` should say so, since otherwise the next reader will wonder where the check is.

Parsing the membership line needs some care. The format is hierarchy, controllers and group, separated by colons, and a group name may contain colons itself, so only the first two separate fields. Controllers can be mounted together, as in `cpu,memory`, so I look for `memory` as a whole entry between commas. A plain substring search could match a longer controller name. Lines without two colons, or whose group does not start with a slash, are skipped, and that slash is also what makes the upward walk end at the root.

Containers on version 1 deserve a thought, because the membership line may show the path on the host while the mounted folder starts at the container's own group. The deeper folders then do not exist and contribute nothing, but the walk always ends at `/`, and the files in the root folder then hold the container's limit. Reading the mount table would be more exact, but I do not think it is worth the extra parsing while both roots sit in their customary places.

One version 1 peculiarity remains. An ancestor with hierarchical accounting switched off does not really limit its children, yet the walk still takes its limit into account. That can only make the budget smaller than necessary, which is the safe direction. Such setups are probably rare, so I accept it.

For tests, the existing checks that the system budget is above 0 and at most `ram / 4 * 3` should continue to hold, the first unless a group has no room left at all. The new helpers read fixed system paths from an unnamed namespace, so a unit test cannot hand them made-up files. A check worth having is a run inside a limited group under each version, which pins that `Budget()` does not exceed the limit. A second run, after reading a large file, should show that the inactive cache does not shrink the budget by its full size.

@@ -1,5 +1,6 @@
 // Reserve and commit on anonymous mappings, the commit budget, and how the system budget is
-// measured (/proc/meminfo, the control group's memory limits, the amount of RAM).
+// measured (/proc/meminfo, the memory limits of control groups of either version, the amount of
+// RAM).
 #include "platform/kernel/virtual_memory.h"
 
 #include <sys/mman.h>
@@ -25,7 +26,23 @@
   return std::nullopt;
 }
 
-// A number in a control-group file; absent for "max", a missing file or anything else.
+// Where a version of control groups keeps a group's memory limit and use.
+struct TControlGroupLayout {
+  const char* root;      // the folder of the topmost group
+  const char* limit;     // the file with the limit in bytes
+  const char* used;      // the file with the bytes in use, file cache included
+  const char* inactive;  // the field of memory.stat with the inactive file cache in bytes
+};
+
+// Version 1 has a hierarchy for each controller. Its "total_" fields include the groups below,
+// as the bytes in use do.
+constexpr TControlGroupLayout kControlGroup1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TControlGroupLayout kControlGroup2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                                "inactive_file"};
+
+// A number in a control-group file; absent for "max", a missing file or anything else. Version 1
+// has no "max": without a limit it gives a number far beyond any amount of RAM.
 std::optional<uint64_t> ControlGroupValue(const std::string& path) {
   std::ifstream file(path);
   uint64_t value = 0;
@@ -33,28 +50,70 @@
   return std::nullopt;
 }
 
-// What the memory limits of this process's control group (version 2) and its ancestors still
-// allow; absent when no level sets a limit.
+// A field of a memory.stat file ("inactive_file 73728"); absent when the file or field is.
+std::optional<uint64_t> ControlGroupStat(const std::string& path, const std::string& field) {
+  std::ifstream stat(path);
+  std::string name;
+  uint64_t value = 0;
+  while (stat >> name >> value) {
+    if (name == field) return value;
+  }
+  return std::nullopt;
+}
+
+// The smaller of two amounts of room, where an absent one means no limit.
+std::optional<uint64_t> Tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the limit of the one group in `folder` still allows; absent when it sets none. Inactive
+// file cache counts as free, since the kernel reclaims it before the limit is enforced.
+std::optional<uint64_t> GroupRoom(const TControlGroupLayout& layout, const std::string& folder) {
+  const auto limit = ControlGroupValue(folder + "/" + layout.limit);
+  if (!limit) return std::nullopt;
+  const uint64_t charged = ControlGroupValue(folder + "/" + layout.used).value_or(0);
+  const uint64_t cache = ControlGroupStat(folder + "/memory.stat", layout.inactive).value_or(0);
+  // The files are read one after the other, so the cache may seem larger than the whole.
+  const uint64_t used = charged > cache ? charged - cache : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// What the limits of `group` (a path that starts with '/') and its ancestors still allow; absent
+// when no level sets a limit.
+std::optional<uint64_t> HierarchyRoom(const TControlGroupLayout& layout, std::string group) {
+  std::optional<uint64_t> room;
+  while (true) {
+    const std::string folder = layout.root + (group == "/" ? std::string() : group);
+    room = Tighter(room, GroupRoom(layout, folder));
+    if (group == "/") break;
+    const size_t slash = group.find_last_of('/');
+    group = slash == 0 ? "/" : group.substr(0, slash);
+  }
+  return room;
+}
+
+// What the memory limits of this process's control groups still allow; absent when there are
+// none. A machine may use both versions at once, so every hierarchy that can limit memory counts.
 std::optional<uint64_t> ControlGroupRoom() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
-  std::string group;
+  std::optional<uint64_t> room;
   while (std::getline(membership, line)) {
-    if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  }
-  if (group.empty() || group[0] != '/') return std::nullopt;
-  std::optional<uint64_t> room;
-  while (true) {
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const auto limit = ControlGroupValue(folder + "/memory.max");
-    if (limit) {
-      const uint64_t used = ControlGroupValue(folder + "/memory.current").value_or(0);
-      const uint64_t left = *limit > used ? *limit - used : 0;
-      room = room ? std::min(*room, left) : left;
+    // "4:cpu,memory:/group", or "0::/group" for version 2; the group may contain colons too.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (line.rfind("0::", 0) == 0) {
+      room = Tighter(room, HierarchyRoom(kControlGroup2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = Tighter(room, HierarchyRoom(kControlGroup1, group));
     }
-    if (group == "/") break;
-    const size_t slash = group.find_last_of('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
   }
   return room;
 }
